When OpenPaths refuses a list because one of its paths is unacceptable, the error only repeats the general rule. A caller who passes many paths cannot tell which one caused the refusal, or whether it was too long, relative, empty or contained a NUL character. The error should also identify the first offending path by its position in the list and say what is wrong with it. Which lists are accepted must not change.

openPaths refuses the whole list as soon as one path is longer than kMaxPathLength, does not start with a slash or contains a NUL character. All of these conditions sit in a single if statement and share one text, "not an absolute path of at most %1 characters". The loop knows which path failed, but neither the path nor its position reaches the error string. Since nothing is passed on when one path is bad, the caller has to find the culprit before any of the good paths can be opened.

I want the check to return its reason, so I will move the conditions into a small helper next to setError. It takes one path and returns an empty string when the path is acceptable, or a short phrase describing the fault. Adding only the position in the existing if would be smaller, but an over-long path and a path with a NUL character would still read the same. Collecting every fault in the list is the other option. I prefer to stop at the first, as the loop does today, because that keeps the message short when a whole list is wrong.

The order of the checks matters for the message. Length comes first, and an over-long path is described by its character count without being quoted. The NUL check comes next, also without quoting, because the text probably ends up in a D-Bus error, where an embedded NUL has no place. An empty path gets its own phrase, since calling it relative and quoting nothing would be confusing. Only a relative path is quoted, and by then it is known to be within the length limit and free of NUL characters. The fault must also be the last argument substituted into the message, so that a path containing something like "%1" is not treated as a placeholder.

Take the list "/media/a", "docs/b". With kMaxPathLength at 4096, the present error is "not an absolute path of at most 4096 characters". The new error is "not an absolute path of at most 4096 characters: path 2 of 2 is relative: "docs/b"". A list holding just an empty string gets the same opening, followed by "path 1 of 1 is empty". I count positions from 1 because people will read the message. The existing sentence stays at the front, so anything that searches for it still matches. Whether a test compares the complete text still has to be checked.

The set of accepted paths is unchanged: an empty path already fails the leading slash test, and a path of exactly kMaxPathLength characters still passes. The bus object calls openPaths with an error string, so it needs no change. A test should pin down one message per fault, a bad path in the middle of a list with its position, two bad paths where the first is named, and a relative path containing "%1" that comes back intact. It should also confirm that the opener is not called for a refused list.

@@ -24,6 +24,21 @@
     // Every error pointer here is optional; a null one drops the text.
     if (error)
         *error = text;
+}
+
+// What keeps a path from being opened, worded to follow "path N of M"; empty when nothing does.
+QString pathFault(const QString &path)
+{
+    if (path.size() > PMControlServer::kMaxPathLength)
+        return QStringLiteral("is %1 characters long").arg(path.size());
+    // Checked before the path is quoted below, so the text never carries a NUL itself.
+    if (path.contains(QChar(0)))
+        return QStringLiteral("contains a NUL character");
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("is relative: \"%1\"").arg(path);
+    return QString();
 }
 
 // Checked on the size alone, before a byte is decoded or copied.
@@ -197,11 +212,18 @@
         setError(error, QStringLiteral("%1 paths are more than the %2 allowed").arg(paths.size()).arg(kMaxOpenPaths));
         return std::nullopt;
     }
-    for (const QString &path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         // If any single path is too long, relative or contains a NUL character, the whole list is
-        // refused and no path is passed on.
-        if (path.size() > kMaxPathLength || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
-            setError(error, QStringLiteral("not an absolute path of at most %1 characters").arg(kMaxPathLength));
+        // refused and no path is passed on. The error names the first such path, counted from 1.
+        const QString fault = pathFault(paths.at(i));
+        if (!fault.isEmpty()) {
+            // The fault may quote the path, so it goes in last: a "%1" in it stays as it is.
+            setError(error,
+                QStringLiteral("not an absolute path of at most %1 characters: path %2 of %3 %4")
+                    .arg(kMaxPathLength)
+                    .arg(i + 1)
+                    .arg(paths.size())
+                    .arg(fault));
             return std::nullopt;
         }
     }
